When an application document test fails, the output rarely says why. A failed start-up prints only "false", although the application has usually explained itself in a message box. A file that was never written looks the same as an empty one, and a document that does not open goes unnoticed until a later check. The close test can even crash on a missing or already closed child window, which takes down the tests after it. Failures in start-up, saving, closing, recent files and dropped files should report what the application said, and should stop cleanly where going on is unsafe.

The fixture already collects what I need. Its modal hook stores the text of each message box in boxes_ and its caption in captions_, so the application's own explanation is in memory when a check fails. Most of these tests discard it. AppDocumentTest is only an alias for FrameworkAppTest, and Start returns a plain bool, so ASSERT_TRUE(Start()) can print nothing beyond the expression and the word false.

The first need is a readable form of the recorded boxes. I turn AppDocumentTest from an alias into a class derived from FrameworkAppTest and give it Shown, which lists each caption and text. When boxes_ is empty it says that no message box was shown, and this is useful too, because a silent failure points to a different place than a reported one. The hook pushes to both vectors together, so indexing captions_ with the index of boxes_ is safe.

For start-up I could append the boxes to each ASSERT_TRUE(Start()) line, but that repeats the same suffix, and the next test would probably forget it. Instead the derived class has its own Start, which calls the fixture's and returns a testing::AssertionResult. The existing calls compile unchanged, and a failure carries the text by itself. An expectation that start-up fails also keeps working, because AssertionResult supports negation. Changing the fixture itself would reach other framework tests, and this need is local to the document tests.

Take a start-up that fails after one box with the caption ノート. At present the output is only that Start() was false and true was expected. With the new Start, the same failure also prints "message boxes shown:", followed by a line with [ノート] and the text of the box. If start-up fails without a box, it prints "no message box was shown". A successful start gives AssertionSuccess, so a passing test behaves as it does today.

Saved files have a different problem. ReadFile gives an empty string for a file that cannot be opened, so comparing its result with the expected text cannot tell a missing file from an empty one. FileHolds checks existence first and then compares the whole content. Suppose saved.fwt is expected to hold "行 1\n" but was never created. Today the failure shows an empty string against that text. The new check says that the path does not exist and adds the boxes. If the file exists but is empty, it shows the empty content next to the expected text. The comparison stays exact, so nothing is loosened.

The save test also asserts that exactly one file dialog was recorded. If the save command stops before it reaches the dialog, the count alone says little, so I attach Shown there as well. The later check that a named document saves without asking keeps its present form, because one dialog is still the right total after the second save.

The close test has real crash risks. It takes the active child from MDIGetActive and sends it WM_CLOSE without checking the pointer. It then checks with EXPECT_EQ that cancelling left one document open, and goes on to use the same child whatever the result. If cancel wrongly closed the document, the child object is probably already deleted and the second SendMessage would use a dangling pointer. I therefore assert that the child is not null, and I make the document count after cancel an ASSERT_EQ, so the test ends at the first wrong state instead of possibly ending the whole process.

In the recent-files test, the loop ignores the result of OpenDocumentFile, which is declared to give NULL on failure through the template. A document that does not open would only appear later as a strange profile. Asserting each result names the path at fault together with the boxes. Of the profile checks, only the first prints the profile, so I give the File4 check and the check for the dropped fifth entry the same output. The loop gets braces because the assertion macro expands to more than a simple statement.

The same test reads a menu string into an uninitialised array. If the menu has no recent-file item, GetMenuStringA may leave the buffer untouched, and the comparison would then read whatever was on the stack. Starting with an empty string makes that case a clear mismatch against "&1 " and the path. I do not assert on the return value, because the comparison of the text already covers it.

For dropped files, two new documents should join the initial one, so the count of 3 gains the box output, and the active document is checked before its title is read. Nothing in the application changes. What matters afterwards is that every present expectation still holds with the same values, and that the added assertions demand only what the later lines already rely on. FrameworkTestSupport.h already brings in the filesystem and string facilities the helpers use, so no new include is needed.

@@ -3,7 +3,34 @@
 // recent files in the profile.
 #include "framework_app/FrameworkTestSupport.h"
 
-using AppDocumentTest = FrameworkAppTest;
+// Failed checks tell what the application itself reported.
+class AppDocumentTest : public FrameworkAppTest {
+ protected:
+  // The message boxes recorded so far, as text for a failed check.
+  std::string Shown() const {
+    if (boxes_.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (size_t i = 0; i < boxes_.size(); ++i) out += "\n  [" + captions_[i] + "] " + boxes_[i];
+    return out;
+  }
+
+  // The fixture's Start, with the message boxes as the reason of a failure.
+  ::testing::AssertionResult Start(const std::vector<std::string>& args = {}) {
+    if (FrameworkAppTest::Start(args)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown();
+  }
+
+  // Whether the file holds exactly the text. ReadFile reads a missing file
+  // as an empty one, so that case is told apart here.
+  ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    if (!std::filesystem::exists(path))
+      return ::testing::AssertionFailure() << path << " does not exist; " << Shown();
+    const std::string found = ReadFile(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(text) << "; " << Shown();
+  }
+};
 
 TEST_F(AppDocumentTest, NoArgumentMakesANewDocumentInAMaximisedChild) {
   ASSERT_TRUE(Start());
@@ -100,19 +127,19 @@
 
   dialogPath_ = dir_ + "/saved";
   Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
-  ASSERT_EQ(dialogs_.size(), 1u);
+  ASSERT_EQ(dialogs_.size(), 1u) << Shown();
   EXPECT_TRUE(dialogs_[0].Flags & OFN_OVERWRITEPROMPT);
   EXPECT_EQ(dialogExts_[0], "fwt");
   EXPECT_EQ(dialogNames_[0], "新規1.fwt");
   EXPECT_STREQ(doc->GetPathName(), (dir_ + "/saved.fwt").c_str());
-  EXPECT_EQ(ReadFile(dir_ + "/saved.fwt"), "行 1\n");
+  EXPECT_TRUE(FileHolds(dir_ + "/saved.fwt", "行 1\n"));
   EXPECT_FALSE(doc->IsModified());
 
   // A document with a name saves without asking.
   Main()->SendMessage(WM_COMMAND, ID_NOTE_ADDLINE);
   Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
   EXPECT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(ReadFile(dir_ + "/saved.fwt"), "行 1\n行 2\n");
+  EXPECT_TRUE(FileHolds(dir_ + "/saved.fwt", "行 1\n行 2\n"));
 }
 
 TEST_F(AppDocumentTest, ClosingAModifiedDocumentAsksAndFollowsTheAnswer) {
@@ -120,18 +147,20 @@
   ASSERT_TRUE(Start({path}));
   Main()->SendMessage(WM_COMMAND, ID_NOTE_ADDLINE);
   CMDIChildWnd* child = Main()->MDIGetActive();
+  ASSERT_NE(child, nullptr) << Shown();
 
   boxAnswer_ = IDCANCEL;
   child->SendMessage(WM_CLOSE);
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << Shown();
   EXPECT_EQ(boxes_[0], "note.fwt への変更を保存しますか?");
-  EXPECT_EQ(Docs().size(), 1u);  // cancel keeps it open
+  // Cancel keeps it open; had it closed, the child could not be used below.
+  ASSERT_EQ(Docs().size(), 1u) << Shown();
 
   boxAnswer_ = IDYES;
   child->SendMessage(WM_CLOSE);
   VeskPumpMessages();
-  EXPECT_TRUE(Docs().empty());
-  EXPECT_EQ(ReadFile(path), "one\n行 2\n");
+  EXPECT_TRUE(Docs().empty()) << Shown();
+  EXPECT_TRUE(FileHolds(path, "one\n行 2\n"));
   EXPECT_EQ(Main()->MDIGetActive(), nullptr);
   EXPECT_EQ(::GetMenu(Main()->m_hWnd), Main()->m_hMenuDefault);
 }
@@ -140,13 +169,15 @@
   std::vector<std::string> paths;
   for (int i = 1; i <= 5; ++i) paths.push_back(WriteFile("f" + std::to_string(i) + ".fwt", "x\n"));
   ASSERT_TRUE(Start());
-  for (const std::string& path : paths) theNoteApp.OpenDocumentFile(path.c_str());
+  for (const std::string& path : paths) {
+    ASSERT_NE(theNoteApp.OpenDocumentFile(path.c_str()), nullptr) << path << " did not open; " << Shown();
+  }
   theNoteApp.SaveStdProfileSettings();
 
   std::string profile = ReadFile(dir_ + "/Note.INI");
   EXPECT_NE(profile.find("[Recent File List]\r\nFile1=" + paths[4] + "\r\n"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("File4=" + paths[1]), std::string::npos);
-  EXPECT_EQ(profile.find(paths[0]), std::string::npos);  // four entries at most
+  EXPECT_NE(profile.find("File4=" + paths[1]), std::string::npos) << profile;
+  EXPECT_EQ(profile.find(paths[0]), std::string::npos) << profile;  // four entries at most
 
   // A new start reads them back in the same order.
   theNoteApp.LoadStdProfileSettings(4);
@@ -158,7 +189,7 @@
   HMENU menu = ::GetMenu(Main()->m_hWnd);
   ASSERT_TRUE(VeskOpenMenuBarPopup(Main()->m_hWnd, 0));
   HMENU file = GetSubMenu(menu, 0);
-  char text[300];
+  char text[300] = "";  // stays empty when the menu lacks the item
   GetMenuStringA(file, ID_FILE_MRU_FILE1, text, sizeof(text), MF_BYCOMMAND);
   EXPECT_EQ(std::string(text), "&1 " + paths[4]);
   EXPECT_EQ(GetMenuItemID(file, 9), (UINT)ID_FILE_MRU_FILE1 + 3);
@@ -169,6 +200,7 @@
   ASSERT_TRUE(Start());
   const char* files[] = {a.c_str(), b.c_str()};
   ASSERT_TRUE(VeskDropFiles(Main()->m_hWnd, files, 2));
-  ASSERT_EQ(Docs().size(), 3u);
+  ASSERT_EQ(Docs().size(), 3u) << Shown();
+  ASSERT_NE(ActiveDoc(), nullptr) << Shown();
   EXPECT_STREQ(ActiveDoc()->GetTitle(), "b.fwt");
 }
